When a word-wrapping check box or radio button is too low for all its text lines, the text is cut and the reader cannot get at the rest. Show the whole text, without markup, as the label's tool tip then, and no label tool tip when the wrapped text fits.

A tool tip with the whole text exists today only for elided text: `elidedText` fills `*tip` when its result is shorter than the text. Wrapped text has no counterpart. The paint code already computes `th`, the height the text needs at the label's width, but it uses this value only to place the indicator and the icon and never compares it with the height the label has. Wrapping is in real use, since the selection widget turns it on for its install box, so a low row can hide lines without any hint.

The comparison belongs right after `th` is computed, because both values are at hand there. With `th` at 48 and `g.height()` at 32, the present lines set no tip; the new ones set the whole text. With both at 48 the text fits, so the tip is empty. The test is a strict greater-than, so a label that is exactly high enough gets no tip. I considered eliding the wrapped text by height instead, but that would change the displayed text and need line-by-line layout, while a tool tip leaves the drawing alone.

The tip should read like the label, not like its source. For the rich text `<b>Install</b> now` it has to be "Install now". `hitButton` already has the expression that strips the markup, so I move it into a `plainText` helper on the private class and use it in both places. `hitButton` still measures the same string.

The empty case matters as well: a tip left over from a time when the text was elided or cut must go once the wrapped text fits. I call `setToolTip` only when the tip differs, so that repeated painting does not send needless change events. Unwrapped buttons skip the new branch. A test should paint a wrapped button at its height for width and expect no tip, then paint it lower and expect the whole text, for plain and rich text, and finally restore the height and expect the tip to be gone.

@@ -25,6 +25,11 @@
 
     virtual QRect labelRect() const;
     bool isRichText() const;
+    // The whole text as it reads, without the markup of rich text.
+    QString plainText() const
+    {
+        return isRichText() ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    }
     // The label's text for a width; *tip becomes the whole text as it reads
     // when the result is shorter, else empty.
     QString elidedText(const QFontMetrics& metrics, int width, QString* tip) const;
@@ -338,7 +343,7 @@
     if (d->label->wordWrap())
         flags |= Qt::TextWordWrap;
     // Rich text is measured as it shows, without its markup.
-    const QString shown = d->isRichText() ? QTextDocumentFragment::fromHtml(d->text).toPlainText() : d->text;
+    const QString shown = d->plainText();
     const QRect br = d->label->fontMetrics().boundingRect(geometry, flags, shown);
     const QRect logical(QPoint(0, 0),
                         QPoint(labelIndent() + 2 * focusHMargin(this) + br.width() - 1, height() - 1));
@@ -376,6 +381,14 @@
         // The text block as the label lays it out at its own width: the
         // button's height for width measures a narrower label.
         const int th = d->cachedHeightForWidth(g.width());
+        if (d->label->wordWrap()) {
+            // Wrapped text is not elided: when the label is too low for all
+            // its lines, the tool tip carries the whole text. A tip from an
+            // earlier layout goes once the text fits.
+            const QString tip = th > g.height() ? d->plainText() : QString();
+            if (d->label->toolTip() != tip)
+                d->label->setToolTip(tip);
+        }
         referenceLine = (g.top() + g.bottom()) / 2 - (th + 1) / 2 + (o.fontMetrics.height() + 1) / 2;
         indicatorTop = qMax(referenceLine - ind.height() / 2, 0);
     }
